When a load fails, the page we write in the reader's language has a heading, one sentence on the failure and the engine's error number. It has no line giving the address that failed, so a mistyped path or a broken link is hard to spot from the page itself.

Please show the failed address there as well, in readable form and without any user name or password. A very long address should be shortened but keep its beginning and its end, and it should not stretch the page. The existing title, heading and sentences stay as they are.

The script behind `kFailureScript` clears the body of the engine's error page and fills it with a heading from `w[1]`, a paragraph from `w[2]` and a grey paragraph from `w[3]`. On the C++ side, the array `words` carries the language, the heading text, the result of `LoadFailure::Sentence(url, code)` and the sentence with the error number. The URL therefore reaches the page only through whatever `Sentence` makes of it.

That is the gap. `Sentence` probably names the site at most, which still has to be checked, and a reader who followed a bad link or mistyped a path needs the whole address to see what is wrong. Because `d.body.textContent=''` wipes the engine's own text first, whatever the engine had written about the address in the body is gone too. `tell` already has `url` in hand, so nothing new has to be fetched.

I add the address as a fifth element of `words` and a last paragraph of the page. I could put it inside the sentence instead, but `LoadFailure::Sentence` belongs to another file and takes the same arguments for any caller. Adding it to the title is also possible, but the title doubles as the heading text, and a long address there would hurt both. A separate paragraph at the end leaves the existing elements in their order, and an address needs no translation, so the catalogues need no new entry.

The script currently repeats the create, fill and append steps for each element, and a fourth copy would make it harder to read. A small local `add(tag,text)` that returns the appended element covers all four. It still assigns `textContent`, which matters more with an address than with our own sentences: the comment above the script promises that the words go in as text and never as markup, and that has to hold for text that came from a link.

For the form of the address I use `toDisplayString` with `QUrl::RemoveUserInfo`. Its default formatting turns percent-encoded letters back into readable ones, and the option drops the user name as well as the password. For `https://anna:pw@example.org/citt%C3%A0.html` with code -105, the present array has four elements and the URL goes only to `Sentence`. With the new one, the fifth element is `https://example.org/città.html`, and it appears in grey below the error number.

Length needs a bound, since a query string or a `data:` address can run to many thousands of characters. I keep up to 200 characters whole. Beyond that I keep the first 139, an ellipsis and the last 60, which again makes 200. The beginning tells the site and the end often tells the file or the last parameters, so cutting only the end would lose something useful. An address of 1000 characters thus gives 200 on the page, while today it gives no address line at all. Even 200 characters without a space can be wider than a narrow pane, so the paragraph also gets `overflowWrap='anywhere'`.

Two edge cases come from this. Since the readable form can contain characters outside the basic plane, a cut can fall between the two halves of a surrogate pair, and half a pair is not valid text. When that happens I move the cut so that the character is dropped whole, and the result is one or two characters shorter than 200. The other case is a failure with an empty URL: the fifth element is then an empty string, which is false in the script, so no blank paragraph appears.

Nothing else in `tell` has to change. The JSON array already quotes the text for the script, and the address is inserted as the argument of `arg`, not as part of the template, so a percent sign in it is harmless. The address is worked out again each time `tell` runs, as the other words are, and that cost is small. The comment above the script lists what the page contains, so it has to mention the address. I also include `QUrl` directly, because this file now calls one of its member functions.

A test should load an address that fails and check that the body text contains it without its user name and password, and that the title and heading are as before. It should also pin the boundary: 200 characters appear whole, while 201 give 139 characters, the ellipsis and 60 characters. A surrogate pair across either cut is worth a case, and so is an address with angle brackets in its query, which must create no element of its own.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -20,20 +21,45 @@
 // How often the words look for the engine's page, which may come just after the failure.
 constexpr int kFailureTries = 50;
 constexpr int kFailureLookMs = 20;
+// The longest address shown whole, in characters; a longer one loses its middle.
+constexpr int kAddressMax = 200;
+// What a shortened address keeps of its end: often the file's name or the last parameters.
+constexpr int kAddressTail = 60;
 
 // Words the engine's page for a failed load anew, and only that page (its address is the
-// engine's own): its language, its title, a heading and two sentences. The words go in as text,
-// never as markup. Answers whether it found the page.
+// engine's own): its language, its title, a heading, two sentences and the address that failed,
+// if there is one. The address may break at any character, so that it never widens the page.
+// The words go in as text, never as markup. Answers whether it found the page.
 const char* const kFailureScript = R"JS(
 (function(w){if(String(document.URL).indexOf('chrome-error:')!==0)return false;
 var d=document;d.documentElement.lang=w[0];d.title=w[1];
 if(!d.body)d.documentElement.appendChild(d.createElement('body'));
 d.body.textContent='';d.body.style.fontFamily='sans-serif';d.body.style.margin='2em';
-var h=d.createElement('h1');h.textContent=w[1];d.body.appendChild(h);
-var p=d.createElement('p');p.textContent=w[2];d.body.appendChild(p);
-var c=d.createElement('p');c.textContent=w[3];c.style.color='#666';d.body.appendChild(c);
+var add=function(tag,text){var e=d.createElement(tag);e.textContent=text;
+return d.body.appendChild(e);};
+add('h1',w[1]);
+add('p',w[2]);
+add('p',w[3]).style.color='#666';
+if(w[4]){var a=add('p',w[4]);a.style.color='#666';a.style.overflowWrap='anywhere';}
 return true;})(%1)
 )JS";
+
+// The address as the reader is shown it: in readable characters, without user name and password,
+// and with its middle left out when it is longer than kAddressMax. Empty for an empty address.
+QString ShownAddress(const QUrl& url) {
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
+    if (address.size() <= kAddressMax)
+        return address;
+    // One character is for the ellipsis in place of the middle.
+    qsizetype head = kAddressMax - kAddressTail - 1;
+    qsizetype tail = kAddressTail;
+    // A cut through a surrogate pair drops the whole character: half of one is not text.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
         language, QCoreApplication::translate("PaneFailurePage", "La pagina non si può aprire"),
         LoadFailure::Sentence(url, code),
         QCoreApplication::translate("PaneFailurePage", "Errore %1 del motore delle pagine.")
-            .arg(code)};
+            .arg(code),
+        ShownAddress(url)};
     const QString script =
         QString::fromLatin1(kFailureScript)
             .arg(QString::fromUtf8(QJsonDocument(words).toJson(QJsonDocument::Compact)));
